The recorder tests say little about a folder that already holds a recording, although that is the normal case after the first call. Pin down that a save stopped while creating, writing, flushing or replacing files leaves the earlier four files as they were, both after an unplug and on release. Also check that a connection without reports leaves them alone, and that a saved recording leaves no samples for the next one. The streamed test samples repeat exactly with every connection, so a mix-up between connections would go unnoticed; they should differ even after normalization.

The recorder writes the same four names, `sinyal0.dat` to `sinyal3.dat`, at every save. From the second recording on, a save therefore always acts on files that already matter to the user. The contract in `close_time_save.h` is explicit: a failed save replaces no file and keeps the channels, and a save with channel 0 empty touches no file. I want the recorder's own tests to hold it to that with an earlier recording in place, because losing the previous recording is worse than failing to write the new one.

Before I add such cases, the sample generator needs attention. `stream` computes each sample as `r * 7 + i`, and `r` restarts at 0 on every call. Two connections of five reports each therefore send exactly the same bytes. The failed-save test ends by checking that the files hold both connections' samples, but with identical halves that check cannot tell the first connection from the second. Files that held one connection's samples twice, or held the two in the wrong order, would pass.

The obvious repair is to keep the formula and let the report number run on across calls. That is not enough, because of what a save does. It normalizes each channel in blocks of 80 bytes, subtracting the floored mean and adding 128 when the difference is small. Each report gives a channel 16 samples, so five reports fill one block. A constant shift between two blocks disappears when the mean is subtracted.

Channel 0 shows this with numbers. Under the present formula the first block has the mean 14 + 30 = 44, so its first sample, 0, is saved as 84. The second connection repeats the block and also starts with 84. If the number ran on with the factor 7, the second block would have the mean 49 + 30 = 79 and the first sample 35, and 35 - 79 + 128 is again 84. The raw bytes would differ, yet the files would still not show it.

So I use the square of a running report number as the offset. Reports 0 to 4 get the offsets 0, 1, 4, 9 and 16, whose mean is 6. The block mean is then 36, and the first sample is saved as 92. Reports 5 to 9 get 25, 36, 49, 64 and 81, whose mean is 51. The block mean becomes 81, and the first sample, 25, is saved as 72. The steps between reports grow, so the two blocks have different shapes and not only different levels.

The counter, `m_reportsSent`, is a fixture member, so every test starts again at 0 and stays reproducible. The model receives the same bytes as the backend, with the leading 0 inserted, so its expected files follow the new pattern without any other adjustment. The number of samples per report stays 64, so checks that count samples are unaffected. A random generator would also separate the connections, but a failure would then be harder to work out by hand.

Several of the new cases need a whole connection: plug in, stream, unplug, wait for the save. I put that into `recordAndUnplug`, which stops early if the open or the stream fails, so a broken setup does not lead to misleading later failures. The wait for the save depends on the counting close handler, so each test that uses the helper has to call `countSaves` before the first open. The link requires its handlers to be set by then anyway.

For the comparison with the earlier recording I read the four files into a `SignalFiles` value through `savedFiles`. `ReadBytes` returns an empty result for a file it cannot read, so comparing two snapshots alone could succeed on two missing sets. For that reason each test first runs `expectFilesHoldTheModelsSave` on the earlier recording and only then takes the snapshot. I compare only the four signal files and not the whole folder listing, because the headers do not promise what happens to temporary files after a failure.

The first new case runs two successful recordings of six and three reports. After each one, channel 0 must be empty and the files must match the model. The model empties its own channels when it saves, so samples left over from the first recording would make the second set of files too long: 48 bytes per channel are expected, not 144. I also add the empty-channel check to the existing test where a save succeeds after a failed one, since the samples it had kept must be gone as well.

The second case is a connection that opens and closes without a single report. In an empty folder it must write nothing. After a saved recording it must leave the four files with the same content, report no failure, and give the same result when `Release` follows. This matters because a channel with no bytes is normally written as an empty file. Without the rule about channel 0, briefly plugging in the device would wipe a good recording.

For failures I use the file step hook, because a folder standing at one file's name cannot coexist with an earlier recording under that name. A parameterized fixture covers `Create`, `Write`, `Flush` and `Replace`. The first three fail at once. `Replace` fails only for `sinyal2.dat`, since by then the save has probably replaced `sinyal0.dat` and `sinyal1.dat` and has to put them back. Failing the very first replacement would never exercise that undo. I leave `Restore` out: a failing undo is a different situation, and the contract I am testing does not describe its result.

With the failing `Replace` the values are easy to follow. The first connection's six reports leave 96 bytes in each file. The second connection's four reports put 64 bytes into each channel, and the save fails. The files must still be the 96-byte ones, the snapshot must show a failure, and channel 0 must still hold 64 samples. Once the hook is cleared, `Release` saves the kept samples, each file holds 64 bytes, and the failure is gone.

A second parameterized test lets the close done by `Release` itself hit the failing step. `Release` must then return a message, and the earlier files must still be intact. This path deserves its own case because nothing comes after it: the samples in memory are lost with the process, so the files on disk are all the user has left.

The hook may only be changed while no save runs. `recordAndUnplug` returns after the close handler has counted the save, which happens after `LinkClosed` has returned, so setting or clearing the hook at that point is safe. In the release test it is set while the link is closed, before the next device is plugged in. The hook uses `ENOSPC`, so I include `<cerrno>` directly instead of relying on another header to bring it in. All these expectations follow from the documented behaviour, so I expect them to hold without touching the recorder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -53,11 +54,15 @@
     void plugAndWaitForOpen() { plugAndWaitForOpen(device::test::callerId(kPath)); }
 
     // Reports of 64 samples (the device has no report IDs, so the recorder
-    // sees 65 bytes with a 0 first), mirrored into the model.
+    // sees 65 bytes with a 0 first), mirrored into the model. Each report is
+    // offset by the square of its number in the test, so that a later
+    // connection's samples differ from an earlier one's even after the save
+    // has taken out the mean of each block.
     void stream(int reports) {
-        for (int r = 0; r < reports; ++r) {
+        for (int r = 0; r < reports; ++r, ++m_reportsSent) {
+            const int offset = m_reportsSent * m_reportsSent;
             Bytes samples(64);
-            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(r * 7 + i);
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(offset + i);
             m_backend.sendReport(kPath, samples);
             samples.insert(samples.begin(), 0);
             m_model.report(samples);
@@ -69,6 +74,21 @@
         const int before = m_saves;
         m_backend.unplug(kPath);
         ASSERT_TRUE(waitUntil([&] { return m_saves > before; }));
+    }
+
+    // One whole connection, from plugging in to the save; needs countSaves().
+    void recordAndUnplug(int reports) {
+        ASSERT_NO_FATAL_FAILURE(plugAndWaitForOpen());
+        ASSERT_NO_FATAL_FAILURE(stream(reports));
+        unplugAndWaitForSave();
+    }
+
+    reference::SignalFiles savedFiles() const {
+        reference::SignalFiles files;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            files[n] = reference::ReadBytes(m_dir / kFileNames[n]);
+        }
+        return files;
     }
 
     void expectFilesHoldTheModelsSave() {
@@ -84,6 +104,7 @@
     device::FakeHidBackend m_backend;
     device::TnrHid m_link{m_backend};
     reference::RecorderModel m_model;
+    int m_reportsSent = 0;  // over all connections of the test
     std::atomic<int> m_saveOutcomes{0};
     std::atomic<int> m_deviceLists{0};
     // Counts closes that reached the recorder, on any thread.
@@ -136,6 +157,36 @@
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
+TEST_F(RecorderTest, ASavedRecordingLeavesNothingForTheNextOne) {
+    countSaves();
+    m_recorder.Start();
+    recordAndUnplug(6);
+    EXPECT_EQ(m_recorder.Snapshot().channel0Length, 0u);
+    expectFilesHoldTheModelsSave();
+
+    recordAndUnplug(3);
+    EXPECT_EQ(m_recorder.Snapshot().channel0Length, 0u);
+    expectFilesHoldTheModelsSave();  // the second connection's samples alone
+}
+
+// A device plugged in and out without a report has nothing to save: it must
+// not put empty files in the place of a recording.
+TEST_F(RecorderTest, AConnectionWithoutReportsTouchesNoFile) {
+    countSaves();
+    m_recorder.Start();
+    recordAndUnplug(0);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+
+    recordAndUnplug(6);
+    expectFilesHoldTheModelsSave();
+    const auto earlier = savedFiles();
+    recordAndUnplug(0);
+    EXPECT_EQ(savedFiles(), earlier);
+    EXPECT_FALSE(m_recorder.Snapshot().saveFailure.has_value());
+    EXPECT_EQ(m_recorder.Release(), std::nullopt);
+    EXPECT_EQ(savedFiles(), earlier);
+}
+
 // The message of a save stopped by a folder at sinyal2.dat: the file's name,
 // then the system's own words (which differ by system and language).
 bool namesTheFolderInTheWay(const std::optional<std::string>& message) {
@@ -164,6 +215,7 @@
     status = m_recorder.Snapshot();
     EXPECT_FALSE(status.saveFailure.has_value());
     EXPECT_EQ(m_saveOutcomes, 2);
+    EXPECT_EQ(status.channel0Length, 0u) << "the kept samples are saved and gone";
     expectFilesHoldTheModelsSave();  // both connections' samples, normalized once
 }
 
@@ -237,5 +289,59 @@
     expectFilesHoldTheModelsSave();
 }
 
+// A save that fails at the given step while the folder holds an earlier
+// recording. Restore is no such step: it only undoes a save that has failed.
+class FailingStepTest : public RecorderTest,
+                        public ::testing::WithParamInterface<capture::FileStep> {
+  protected:
+    FailingStepTest() { countSaves(); }
+
+    // Replace fails for sinyal2.dat only, so that files replaced before it
+    // have to be put back.
+    void failTheStep() {
+        const capture::FileStep failing = GetParam();
+        capture::SetFileStepHook([failing](capture::FileStep step, const fs::path& file) {
+            if (step != failing) return 0;
+            if (step == capture::FileStep::Replace && file.filename() != kFileNames[2]) return 0;
+            return ENOSPC;
+        });
+    }
+};
+
+TEST_P(FailingStepTest, TheEarlierFilesStayUntilASaveSucceeds) {
+    m_recorder.Start();
+    recordAndUnplug(6);
+    expectFilesHoldTheModelsSave();
+    const auto earlier = savedFiles();
+
+    failTheStep();
+    recordAndUnplug(4);
+    EXPECT_TRUE(m_recorder.Snapshot().saveFailure.has_value());
+    EXPECT_EQ(m_recorder.Snapshot().channel0Length, 64u) << "the samples are kept";
+    EXPECT_EQ(savedFiles(), earlier);
+
+    capture::SetFileStepHook({});
+    EXPECT_EQ(m_recorder.Release(), std::nullopt);
+    EXPECT_FALSE(m_recorder.Snapshot().saveFailure.has_value());
+    expectFilesHoldTheModelsSave();
+}
+
+TEST_P(FailingStepTest, AFailedFinalSaveLeavesTheEarlierFiles) {
+    m_recorder.Start();
+    recordAndUnplug(6);
+    expectFilesHoldTheModelsSave();
+    const auto earlier = savedFiles();
+
+    failTheStep();
+    plugAndWaitForOpen();
+    stream(4);
+    EXPECT_TRUE(m_recorder.Release().has_value());
+    EXPECT_EQ(savedFiles(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest,
+                         ::testing::Values(capture::FileStep::Create, capture::FileStep::Write,
+                                           capture::FileStep::Flush, capture::FileStep::Replace));
+
 }  // namespace
 }  // namespace recorder
